The narrowed search puts the new condition in the wrong place when the statement on screen contains a subquery. A "group by", "order by" or "where" between parentheses is taken for a clause of the statement itself, so the result is broken SQL or filters the wrong query. The same happens when those words stand inside a quoted value or, for "where", inside a longer name. The condition should follow the statement's own clauses, including when "group by" or "order by" is written with several blanks or a line break. Results for plain statements must not change.

sentenciaNuevaBusqueda takes the last statement, removes its tail, adds one condition and puts the tail back. The tail comes from two calls to cortaDesde, first for "order by" and then for "group by". Each call is a case-insensitive indexOf that cuts at the first match. The choice between " and " and " where " is a containsText test for "where" on what remains. All three are substring searches, so they do not know whether a match belongs to the outer statement or to something nested inside it.

Consider "select C,N from T where C in (select C from M group by C) order by N", narrowed on N with "san" and usaLike set. The first cut takes "order by N" correctly. The second cut then finds the "group by" of the inner select and takes "group by C) ". The present result is "select C,N from T where C in (select C from M  and N like '%san%' group by C) order by N". The condition has landed inside the parentheses, directly after a table name, and the database cannot parse it.

The "where" test fails in the opposite direction. With "select C,(select max(F) from M where M.C=T.C) as U from T order by C", the outer statement has no condition, but the subquery does. The present code sees that inner "where" and joins with " and ", which yields "from T  and ..." and is invalid as well. A column called ELSEWHERE in a statement without conditions has the same effect, because the test does not ask for a whole word.

The cause is common to all three searches, so I want one place that knows what belongs to the outer level. The simplest form is a copy of the statement with the same length, in which everything between parentheses or quotes is blanked. A position found in that copy is also a position in the real statement, so I can search the copy and cut the original. nivelExterior produces the copy, and divideSentencia does the search and returns the body, the tail and whether the body has its own "where".

Quotes have to be tracked along with parentheses, because the statement carries values from earlier searches. If someone narrows by a description such as "tuerca (", that parenthesis sits inside a literal and must not open a level; otherwise the real "order by" after it would be hidden, and a case that works today would fail. The scan remembers which quote character opened the text, so an inch mark inside a single-quoted value does not close it. A doubled quote closes and reopens at once, which leaves the state right. It also follows that clause words inside a value are just part of that value.

I keep the delimiters of the outer level in the copy and blank only what lies between them. That matters because I accept any whitespace between "group" or "order" and "by". If the parentheses vanished too, a word before them and a word after them could look adjacent. Accepting any whitespace covers statements where the two words are separated by two blanks or a line break; today those are not recognised, and the condition goes after the sort order.

The two successive cuts can become one. Today the tail is the group part followed by the order part, and these are always contiguous pieces of the same statement, so the tail is simply everything from whichever clause comes first. A single pattern for both gives the same text for a plain statement. With "select CODIGO,NOMBRE from T order by NOMBRE " the body is still "select CODIGO,NOMBRE from T " and the tail "order by NOMBRE ", so the double blank before "where" stays exactly as the header documents it.

I considered blanking only parentheses that open with "select", but an "order by" inside an "over (...)" is not the statement's own either, so every parenthesis has to count for the clauses. The article prefix is different. It is decided by containsText on the whole of ultima, and I leave it that way: a join can be written between parentheses with the article table inside, and searching the blanked copy would lose the prefix there. A short comment records why the two decisions read different texts. I also prefer QRegularExpression to a hand-written word matcher, since it gives whole words and flexible whitespace in two short patterns and belongs to the Qt library the file already uses.

With the new code, the first example becomes "select C,N from T where C in (select C from M group by C)  and N like '%san%' order by N": the body ends after the closing parenthesis, its own "where" is found, and only "order by N" goes back at the end. The second example gets " where " after "from T " and keeps "order by C" last. A statement with an unclosed parenthesis or quote has everything after it blanked, so the condition goes at the end; such a statement is already invalid, and I do not try to repair it.

Tests should pin both subquery examples with their full text, since the blanks are part of the result. They should also cover a parenthesis inside a quoted value followed by a real "order by", a quoted value that contains "order by", a column name that contains "where", and "order" and "by" split by a line break. The lookup calls sentenciaNuevaBusqueda with its last statement, so a test that feeds one result into the next search is worth having too. The signature stays the same, so the caller needs no change.

@@ -1,26 +1,66 @@
 /*
  * Builds the list lookup's SQL by editing text: the table after "from", the article-table test,
  * the narrowed search and the missing-article INSERT. Typed text reaches the SQL only through
- * db::sqlQuoted, either directly or inside a LIKE pattern.
+ * db::sqlQuoted, either directly or inside a LIKE pattern. The narrowed search looks for the
+ * clauses of the statement itself: those of a subquery, or words inside a value, do not count.
  */
 #include "lookup/sentencias_consulta.h"
 
 #include "dblayer/sql_text.h"
 #include "session/brimcor2.h"
 
+#include <QRegularExpression>
+
 namespace kl::consulta {
 
 namespace {
 
-// Cuts from `base` the part that starts with `clausula` (any case) and
-// returns it; "" when the clause is not there.
-QString cortaDesde(QString& base, const QString& clausula) {
-    // The first match, in any letter case, marks the cut; base keeps only the text before it.
-    const qsizetype donde = base.indexOf(clausula, 0, Qt::CaseInsensitive);
-    if (donde < 0) return QString();
-    const QString cola = base.mid(donde);
-    base.truncate(donde);
-    return cola;
+// A copy of `sql` with the same length where all that stands between
+// parentheses or quotes is blank, so that a position found in the copy is
+// also a position in `sql`. The outermost delimiters themselves stay.
+QString nivelExterior(const QString& sql) {
+    QString visible = sql;
+    QChar comilla;  // the quote that opened the current text; null outside one
+    int nivel = 0;
+    for (QChar& c : visible) {
+        const QChar actual = c;
+        const bool dentro = !comilla.isNull() || nivel > 0;
+        if (!comilla.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (actual == comilla) comilla = QChar();
+        } else if (actual == u'\'' || actual == u'"') {
+            comilla = actual;
+        } else if (actual == u'(') {
+            ++nivel;
+        } else if (actual == u')' && nivel > 0) {
+            --nivel;
+        }
+        if (dentro && (!comilla.isNull() || nivel > 0)) c = u' ';
+    }
+    return visible;
+}
+
+// A statement cut at the place where one more condition goes.
+struct SentenciaDividida {
+    QString cuerpo;  // the text before its "group by" or "order by"
+    QString cola;    // from the first of them to the end; "" without them
+    bool conWhere;   // whether `cuerpo` has a "where" of its own
+};
+
+SentenciaDividida divideSentencia(const QString& sql) {
+    static const QRegularExpression inicioCola(
+        QStringLiteral("\\b(?:group|order)\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression palabraWhere(
+        QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+
+    QString visible = nivelExterior(sql);
+    const qsizetype corte = visible.indexOf(inicioCola);
+    if (corte < 0) return {sql, QString(), visible.contains(palabraWhere)};
+    visible.truncate(corte);
+    return {sql.left(corte), sql.mid(corte), visible.contains(palabraWhere)};
 }
 
 // The text between quotes of a LIKE pattern, its quotes doubled: the
@@ -50,13 +90,11 @@
 
 QString sentenciaNuevaBusqueda(const QString& ultima, const QString& campo, const QString& texto,
                                bool usaLike) {
-    QString base = ultima;
-    // For "... group by A order by B", the first cut takes "order by B" and the second takes
-    // "group by A ". The tail is then put back as the group part followed by the order part.
-    const QString orden = cortaDesde(base, QStringLiteral("order by"));
-    const QString grupo = cortaDesde(base, QStringLiteral("group by"));
-    const QString cola = grupo + orden;
+    // For "... group by A order by B", the tail is "group by A order by B", put back as it was.
+    const SentenciaDividida partes = divideSentencia(ultima);
 
+    // The article table is looked for in the whole statement, parentheses included: a join
+    // written between them may be what names it.
     QString prefijo;
     if (db::containsText(ultima, QStringLiteral("stk_ma_articulos")))
         prefijo = QStringLiteral("stk_ma_articulos.");
@@ -75,11 +113,11 @@
                     enPatron(Brimcor2::ReemplazaCaracter(texto, u'*', u'%')) +
                     QStringLiteral("%' ");
     }
-    // If base already holds "where", the condition joins with " and "; otherwise it opens with "
-    // where ".
-    const bool conWhere = db::containsText(base, QStringLiteral("where"));
-    return base + (conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condicion +
-           cola;
+    // If the statement has its own "where", the condition joins with " and "; otherwise it opens
+    // with " where ".
+    return partes.cuerpo +
+           (partes.conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condicion +
+           partes.cola;
 }
 
 QString sentenciaFaltante(const QString& fechaHora, const QString& idArticulo,
